Saving an Xml tree in binary form does far more work than the document calls for. The string tables copy each distinct text twice, every lookup builds another temporary copy, and every small count, index and flag goes to the stream as its own write. Large trees therefore cost much extra memory, and streams with expensive writes suffer most.

Saving should duplicate none of the tree's texts and should hand the stream its output in sizeable blocks. The bytes of a successful save must stay identical, and a refused write must still fail the save, although less may have arrived by then.

The save path has two costs that grow with the tree and bring nothing to the file. The first is in XmlStringTable. Its add function builds a std::string key from the text and offers it to an unordered_map, and when the text is new it also appends a String copy to texts. Each distinct text therefore exists three times during a save: in the tree, in texts and in the map.

The lookups repeat the expense. find builds a std::string only to compare it, and write_binary_node calls find for the node name, for each argument name, for each argument value and for non-empty data. dropSingles then clears the map and builds a fresh key for each text that survives. A long value that occurs once is copied into the table, copied into the map, dropped from both and finally copied again for the lookup that answers -1.

The second cost is the stream traffic. An index, an argument count, a value form and the flags byte are each written by a separate writeUChar in the common case. The typed forms of Stream are built on its virtual write, so each such byte probably becomes a virtual call, and on a socket or a script-made stream it may become something much dearer.

A small example shows both. Take a root named a with the argument x="1" and one child b with the same argument. The present code makes six std::string keys while collecting, one more in dropSingles for the value that occurs twice, and six in the lookups, so 13 in all, plus four String copies. It writes 28 bytes in about 25 separate writes, if each typed form makes a single call. With the new code no text is copied, and the same 28 bytes reach the stream in one write from flush.

The tables do not need copies because the tree does not change while it is being saved. collect_binary_strings is const and walks args by reference, so the address of each name, value and data text stays good until saveBinary ends. An Entry therefore holds a pointer to the String, its hash and its occurrence count. I put a comment in collect_binary_strings, because passing a local String to add would now leave a dangling pointer.

An unordered_map keyed by std::string_view would also avoid the copies, and it would be a smaller change. I prefer a plain open-addressing index in a Vector of int for two reasons. The map allocates a node for each distinct text, while the index is one block. Also, the program's operator new answers null on failure, which Vector checks and turns into its usual thrown message, whereas the standard containers expect an exception and would probably write through the null pointer.

The index keeps its size a power of two and at most half full, so linear probing always meets a free slot and the loop in slotOf ends. It starts at 64 slots. When 32 distinct texts are present, the next add sees 32 * 2 >= 64 and rebuilds with 128 slots, using the stored hashes instead of reading the texts again. The doubling is computed as int64_t, and a size beyond what Vector<int> can hold throws a constant message in the style used elsewhere, which takes more than half a billion distinct texts in one table.

Equality must mean what it means today. The std::string keys are built with an explicit length, so zero bytes inside a text count. The new comparison checks the hash, then the size, then all the bytes with memcmp, and hashOf also runs over the full size. Two texts that differ only after an embedded zero therefore remain two entries.

The order of the tables is part of the output, so dropSingles has to keep its exact procedure. A text with a count of one is replaced by the last entry, and that entry is examined in its turn. With p once, q twice and r three times, the present code ends with r, q, and the new code does too, because it performs the same replacement on entries. Afterwards it reindexes at the current size, which fits the existing buffer and so allocates nothing.

The loading side shares BinaryTables with the saving side, and the reader does need to own its texts because they come from the stream. I leave texts in XmlStringTable for that use and give the writer its own entries. Two separate table types would be tidier, but the private member functions that take BinaryTables are declared in the header, and one struct serving both directions keeps those declarations as they are.

For the writes I add BlockStream, a Stream that collects bytes in a 4096-byte block and passes them to the stream behind it. The write functions already take a Stream pointer, so they work on it without a change to their signatures, and the typed forms keep encoding as before. The constructor takes over the target's byte order, because writeInt and writeUShort depend on it and the magic number must come out in the same order as now. A read on it sets the error flag and answers 0, since saving has no use for one.

The edge cases sit around the block boundary. A write that does not fit in the remaining room first flushes the block, and one of 4096 bytes or more then goes directly to the target. For example, a data text of 5000 bytes leaves its five length bytes in the block with whatever precedes them, the flush sends those, and the text follows in a single write without passing through the block. The order of the bytes is therefore preserved.

Failure needs care, because a buffered write can succeed before the target has seen the bytes. saveBinary therefore answers true only when the final flush also succeeds, and the flush remembers an earlier error. What differs for a failing stream is how much it received beforehand: the small items used to arrive one by one up to the failure, and now they arrive in whole blocks. I do not buffer the reader in the same way, because reading ahead could consume bytes past the end of the tree that the caller still wants.

Tests should compare the output with bytes from the present writer, for both byte orders, on a tree with repeated and single values, data text, an embedded zero and more than 32 distinct names so that the index grows. A second test can use a target that counts its writes and check that a small tree arrives in one. A third should let the target refuse its only write, which now happens in the last flush, and expect a zero result. Loading each saved tree back confirms that texts still serves the reader.

@@ -2,9 +2,8 @@
 // values and data, then the node records with table indices as narrow as the
 // tables allow. The reader trusts nothing: every count, length and index is
 // checked against what the stream still holds before it is used.
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/Stream.h"
@@ -12,43 +11,80 @@
 
 namespace Orvanel {
 
-// One table: texts in first-occurrence order, an occurrence count each and a
-// hash index beside them, so that collecting a large tree stays linear.
+// One table. The reader fills texts with what the stream holds. The writer
+// fills entries instead: where the tree keeps each distinct text, in
+// first-occurrence order, with an occurrence count and a hash index beside
+// them. The tree does not change while it is saved, so no text is copied, and
+// collecting a large tree stays linear.
 struct XmlStringTable {
+    struct Entry {
+        const String *text;
+        uint32_t hash;
+        int count;
+    };
+
+    static constexpr int FIRST_SLOTS = 64;
+
     Vector<String> texts;
-    Vector<int> counts;
-    std::unordered_map<std::string, int> index;
-
-    static std::string key(const String &text) { return std::string(text.get(), static_cast<size_t>(text.size())); }
-
+    Vector<Entry> entries;
+    // Open addressing: positions in entries, -1 where free. The size is a
+    // power of two and at least twice the number of entries.
+    Vector<int> slots;
+
+    // FNV-1a over all bytes, zeros inside the text included; the high half is
+    // folded in because only the low bits choose the slot.
+    static uint32_t hashOf(const String &text) {
+        uint32_t hash = 2166136261u;
+        const char *bytes = text.get();
+        for (int i = 0; i < text.size(); i++) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+        return hash ^ (hash >> 16);
+    }
+    static bool holds(const Entry &entry, const String &text, uint32_t hash) {
+        return entry.hash == hash && entry.text->size() == text.size() &&
+               std::memcmp(entry.text->get(), text.get(), static_cast<size_t>(text.size())) == 0;
+    }
+    // The slot of the text's entry, or the free slot where it belongs.
+    int slotOf(const String &text, uint32_t hash) const {
+        const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+        int slot = static_cast<int>(hash & mask);
+        while (slots[slot] != -1 && !holds(entries[slots[slot]], text, hash))
+            slot = static_cast<int>((static_cast<uint32_t>(slot) + 1) & mask);
+        return slot;
+    }
+    void reindex(int64_t size) {
+        if (size > Vector<int>::MAX_SIZE) throw "XmlStringTable::reindex(): too many texts\n";
+        slots.clear();
+        slots.resize(static_cast<int>(size));
+        for (int &slot : slots) slot = -1;
+        for (int i = 0; i < entries.size(); i++) slots[slotOf(*entries[i].text, entries[i].hash)] = i;
+    }
+
+    // Keeps the address of the text, which must outlive the table.
     void add(const String &text) {
-        auto [found, inserted] = index.emplace(key(text), texts.size());
-        if (inserted) {
-            texts.append(text);
-            counts.append(1);
+        if (entries.size() * 2 >= slots.size())
+            reindex(slots.size() ? static_cast<int64_t>(slots.size()) * 2 : FIRST_SLOTS);
+        const uint32_t hash = hashOf(text);
+        int &slot = slots[slotOf(text, hash)];
+        if (slot == -1) {
+            entries.append(Entry{&text, hash, 1});
+            slot = entries.size() - 1;
         } else {
-            counts[found->second]++;
-        }
-    }
-    int find(const String &text) const {
-        auto found = index.find(key(text));
-        return found == index.end() ? -1 : found->second;
-    }
+            entries[slot].count++;
+        }
+    }
+    int find(const String &text) const { return slots.size() ? slots[slotOf(text, hashOf(text))] : -1; }
     // Texts that occur once are stored in place: each is replaced by the
     // table's last entry, which is then examined in its turn.
     void dropSingles() {
-        for (int i = 0; i < texts.size();) {
-            if (counts[i] > 1) {
+        for (int i = 0; i < entries.size();) {
+            if (entries[i].count > 1) {
                 i++;
                 continue;
             }
-            texts[i] = static_cast<String &&>(texts[texts.size() - 1]);
-            counts[i] = counts[counts.size() - 1];
-            texts.pop();
-            counts.pop();
-        }
-        index.clear();
-        for (int i = 0; i < texts.size(); i++) index.emplace(key(texts[i]), i);
+            entries[i] = entries[entries.size() - 1];
+            entries.pop();
+        }
+        reindex(slots.size());
     }
 };
 
@@ -75,6 +111,49 @@
 constexpr uint64_t MIN_NODE_BYTES = 3;
 // Smallest argument: name index, value form and a one-byte value.
 constexpr uint64_t MIN_ARG_BYTES = 3;
+
+// Bytes gathered before the writer hands them to its stream.
+constexpr size_t BLOCK_BYTES = 4096;
+
+// Gathers the many small writes of a save into blocks for the stream behind
+// it, in that stream's byte order. The last block goes out with flush().
+class BlockStream : public Stream {
+public:
+    explicit BlockStream(Stream *target) : target(target) { setByteOrder(target->getByteOrder()); }
+
+    int getType() const override { return target->getType(); }
+    int isOpened() const override { return target->isOpened(); }
+    int isAvailable() const override { return target->isAvailable(); }
+
+    // For writing only.
+    size_t read(void *, size_t, size_t) override {
+        error = 1;
+        return 0;
+    }
+    size_t write(const void *ptr, size_t size, size_t nmemb) override {
+        const size_t count = size * nmemb;
+        if (count > BLOCK_BYTES - used && !flush()) return 0;
+        if (count < BLOCK_BYTES) {
+            std::memcpy(block + used, ptr, count);
+            used += count;
+        } else if (target->write(ptr, 1, count) != count) {
+            error = 1;
+            return 0;
+        }
+        return nmemb;
+    }
+    // False when the stream behind refused any byte so far.
+    bool flush() {
+        if (used && target->write(block, 1, used) != used) error = 1;
+        used = 0;
+        return !error;
+    }
+
+private:
+    Stream *target;
+    size_t used = 0;
+    unsigned char block[BLOCK_BYTES];
+};
 
 }  // namespace
 
@@ -154,6 +233,7 @@
 };
 
 int Xml::collect_binary_strings(BinaryTables &tables) const {
+    // The tables keep the addresses of these texts: pass the tree's own, never a local copy.
     tables.names.add(name);
     for (const Arg &arg : args) {
         tables.argNames.add(arg.name);
@@ -182,22 +262,22 @@
     tables.dataTexts.dropSingles();
     bool ok = true;
     for (const XmlStringTable *table : {&tables.names, &tables.argNames, &tables.values, &tables.dataTexts}) {
-        ok = ok && stream->writeInt2(table->texts.size());
-        for (const String &text : table->texts) ok = ok && write_binary_string(stream, text);
+        ok = ok && stream->writeInt2(table->entries.size());
+        for (const XmlStringTable::Entry &entry : table->entries) ok = ok && write_binary_string(stream, *entry.text);
     }
     return ok;
 }
 
 int Xml::write_binary_node(Stream *stream, const BinaryTables &tables) const {
-    bool ok = write_binary_index(stream, tables.names.find(name), tables.names.texts.size());
+    bool ok = write_binary_index(stream, tables.names.find(name), tables.names.entries.size());
     const int numArgs = args.size();
     ok = ok && (numArgs < LONG_FORM ? stream->writeUChar(numArgs)
                                     : stream->writeUChar(LONG_FORM) && stream->writeInt(numArgs));
     for (const Arg &arg : args) {
-        ok = ok && write_binary_index(stream, tables.argNames.find(arg.name), tables.argNames.texts.size());
+        ok = ok && write_binary_index(stream, tables.argNames.find(arg.name), tables.argNames.entries.size());
         int value = tables.values.find(arg.value);
         if (value != -1)
-            ok = ok && stream->writeUChar(1) && write_binary_index(stream, value, tables.values.texts.size());
+            ok = ok && stream->writeUChar(1) && write_binary_index(stream, value, tables.values.entries.size());
         else
             ok = ok && stream->writeUChar(0) && write_binary_string(stream, arg.value);
     }
@@ -210,7 +290,7 @@
     if (hasText) {
         int index = tables.dataTexts.find(*data);
         if (index != -1)
-            ok = ok && stream->writeUChar(1) && write_binary_index(stream, index, tables.dataTexts.texts.size());
+            ok = ok && stream->writeUChar(1) && write_binary_index(stream, index, tables.dataTexts.entries.size());
         else
             ok = ok && stream->writeUChar(0) && write_binary_string(stream, *data);
     }
@@ -221,9 +301,12 @@
 int Xml::saveBinary(Stream *stream) {
     BinaryTables tables;
     collect_binary_strings(tables);
-    bool ok = stream->writeInt(BINARY_MAGIC);
-    ok = ok && write_binary_strings(stream, tables);
-    return ok && write_binary_node(stream, tables);
+    BlockStream blocks(stream);
+    bool ok = blocks.writeInt(BINARY_MAGIC);
+    ok = ok && write_binary_strings(&blocks, tables);
+    ok = ok && write_binary_node(&blocks, tables);
+    // Only now has the stream itself taken every byte.
+    return ok && blocks.flush();
 }
 
 int Xml::read_binary_strings(BinaryReader &reader, BinaryTables &tables) {
